Picking a sample format in the output settings should apply to lossless sources too. Today a chosen 16-bit, 24-bit or other format reaches a conversion run looking like a mere default for lossy sources, so a lossless file may still be written at its own depth. An explicit choice of 16 bits cannot even be told apart from "as the source". The projected sizes already count the chosen width, so they can disagree with what gets written. A format the user chooses should go for every source. With "as the source" or an unrecognised value, the output should stay as it is now.

ChoicesFrom takes the stored sample format, passes it through FormatFrom and writes the result to choices.Output.Format. That is the only thing it does with the sample format. OutputFormat also has a SourceDepth flag, which defaults to true. Its declared meaning is that a lossless source keeps its own depth and Format serves the lossy ones, and that the flag is false once a format is chosen for every source. Nothing around the Format assignment sets that flag, so the choice is passed on only in part.

FormatFrom makes this worse, because it merges two different settings. AsSource and Bits16 share one branch and both come back as SampleFormat::S16. For a lossy source that is harmless, because 16 bits is what it gets either way. For a lossless source the two mean opposite things: one says to leave its depth alone, the other says to write 16 bits. Once the function has returned, its result cannot tell the caller which of them was stored.

Take a lossless 24-bit stereo file of 180 s at 44100 Hz, with Bits16 stored. Under the present lines the output has Format S16 and SourceDepth still true. ProjectedOutputSize multiplies 180 by 44100, by 2 channels and by 2 bytes, which gives 31,752,000 bytes. If the run keeps the source's 24 bits, as SourceDepth tells it to, the samples take 47,628,000 bytes. Under the new lines Format is still S16 but SourceDepth is false, so the run is told to write 16 bits and the projection of 31,752,000 describes the same output.

The mismatch also goes the other way. With Float32 stored and a 16-bit lossless source of the same length, rate and channel count, the projection uses 4 bytes per sample and gives 63,504,000 bytes. With SourceDepth left true, the run is told to keep 16 bits, which is 31,752,000 bytes. After the change the flag is false, and the 32-bit float the user asked for is also what the run is told to produce.

The cleanest way to keep the distinction is to let FormatFrom return std::optional<SampleFormat>. Each named format, now including Bits16, returns its own value, and AsSource falls out of the switch to std::nullopt. ChoicesFrom then derives both fields from that single answer: Format is the chosen value or a fallback, and SourceDepth is true exactly when nothing was chosen. The fallback is S16, the same format AsSource gives now. I give it a named constant, because it now stands for a lossy source's format and no longer for a setting.

I could instead leave FormatFrom alone and compare item.SampleFormat with AsSource in ChoicesFrom. That is shorter, but it goes wrong for a stored value that matches no enumerator. FormatFrom would treat it as S16, while the comparison would call it an explicit choice and force 16 bits on lossless sources. With the optional, an unrecognised value takes the same path as AsSource. It therefore still gives S16 with SourceDepth true, as today, and it follows the rule already used for rates and channel counts that make no sense: fall back to the source.

The result is used in two places. The program projects the list's sizes from ChoicesFrom(*FOutput).Output, and it starts a run with ChoicesFrom(*FOutput). Both calls keep compiling, since the signature of ChoicesFrom and the type it returns do not change. Only the run should behave differently, because ProjectedOutputSize reads Rate, Channels and Format and never looks at SourceDepth. I expect the engine applies the flag through OutputFormat::ForSource, so it is worth checking there that a false value really leaves Format in force for a lossless source.

One limit of the projection remains and deserves a comment. When no format is chosen, a lossless source may be written wider or narrower than output.Format, yet the calculation still counts the width of output.Format. It cannot do better from a FileEntry, which holds the length, channels and rate but no sample depth. Storing the depth there would mean changing the entry and the probing code, which is a separate piece of work. A note above ProjectedOutputSize says which of its results can be off and why.

The comment at the top of the file also needs to follow. It says that settings out of range become 0, which is true of the rate and the channel count but does not describe the sample format. I narrow that sentence to the two values it fits and add what happens to the format, both when one is chosen and when none is. The comment above FormatFrom says that AsSource and Bits16 both give S16, which will no longer be true, so it is rewritten along with the function.

A test should go through the values of TOutputItem::Samples and check both fields together. AsSource gives S16 with SourceDepth true, and Bits16 gives S16 with SourceDepth false. Those two differ only in the flag, so they form the most important pair. Bits8, Bits24, Bits32 and Float32 each give their own format with SourceDepth false. A value cast from an ordinal outside the enumeration should match AsSource. A check that ProjectedOutputSize still gives 31,752,000 bytes for the 180 s example, under both AsSource and Bits16, would pin down that the projection itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored output settings into what a conversion run takes, and works out the WAV size
- * each listed file will have. Settings out of range become 0, which means "as the source", and
- * ProjectedOutputSize reads that 0 by using the entry's own rate or channel count.
+ * each listed file will have. A rate or channel count out of range becomes 0, which means "as the
+ * source", and ProjectedOutputSize reads that 0 by using the entry's own rate or channel count.
+ * A sample format chosen in the settings goes for lossless and lossy sources alike; when none is
+ * chosen, a lossless source keeps its own depth and a lossy one is written in kLossyFormat.
  */
 #include "app/OutputChoices.h"
 
@@ -11,6 +13,7 @@
 #include "settings/OutputItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zent {
 
@@ -20,12 +23,18 @@
 constexpr int kMaxRate = 768000;
 // Upper bound on the job count read from the settings.
 constexpr int kMaxJobs = 256;
+// What a lossy source is written in when the settings choose no format: it has no depth of its
+// own to keep.
+constexpr SampleFormat kLossyFormat = SampleFormat::S16;
 
-// AsSource and Bits16 both give S16, as does any value the switch does not name.
-SampleFormat FormatFrom(TOutputItem::Samples samples) {
+// The format chosen for every source; none for AsSource and for any value the switch does not
+// name. Bits16 is a choice like the others, so that it can be told from AsSource.
+std::optional<SampleFormat> FormatFrom(TOutputItem::Samples samples) {
     switch (samples) {
     case TOutputItem::Samples::Bits8:
         return SampleFormat::U8;
+    case TOutputItem::Samples::Bits16:
+        return SampleFormat::S16;
     case TOutputItem::Samples::Bits24:
         return SampleFormat::S24;
     case TOutputItem::Samples::Bits32:
@@ -33,10 +42,9 @@
     case TOutputItem::Samples::Float32:
         return SampleFormat::F32;
     case TOutputItem::Samples::AsSource:
-    case TOutputItem::Samples::Bits16:
         break;
     }
-    return SampleFormat::S16;
+    return std::nullopt;
 }
 
 // Replace and any value not named in the switch give ExistingTarget::Replace.
@@ -56,7 +64,11 @@
 
 RunChoices ChoicesFrom(const TOutputItem& item) {
     RunChoices choices;
-    choices.Output.Format = FormatFrom(item.SampleFormat);
+    // With Bits16 chosen, a 24-bit lossless source is to be written in 16 bits; with AsSource it
+    // keeps its 24, and Format only says what the lossy sources become.
+    const std::optional<SampleFormat> chosen = FormatFrom(item.SampleFormat);
+    choices.Output.Format = chosen.value_or(kLossyFormat);
+    choices.Output.SourceDepth = !chosen.has_value();
     // A rate of −5 or 1,000,000 becomes 0, which the projection and the run read as the source's
     // rate.
     choices.Output.Rate = item.SampleRate > 0 && item.SampleRate <= kMaxRate ? item.SampleRate : 0;
@@ -75,6 +87,9 @@
     return UsableProcessorCount();
 }
 
+// Counts the width of output.Format for every entry. That is the width asked for once a format is
+// chosen. While SourceDepth is set, a lossless source may be written wider or narrower than this,
+// but an entry does not hold its source's depth, so the size is then an estimate.
 std::int64_t ProjectedOutputSize(const FileEntry& entry, const OutputFormat& output) {
     const std::int64_t rate = output.Rate > 0 ? output.Rate : entry.SampleRate;
     const std::int64_t channels = output.Channels > 0 ? output.Channels : entry.Channels;
